The General page offers 简体/繁体 and 半角/全角 as bare two-character choices, and nothing on the page shows what they look like in typed text. Add a short example below these two rows that shows Chinese characters, letters and digits in the selected script and width. It should follow the selection immediately, so users can judge a choice before saving it.

In initUi, each pair of default states is a single radioRow call added to stateRows. The 简体/繁体 row and the 半角/全角 row contain only their captions, and the header comment says that clicks in the radio groups are only logged. A user who does not know the term 全角 therefore gets no help from these rows. A visible example helps most with these two pairs, because they change how characters look. The pairs 中文/英文 and 拼音/五笔 choose an input state or method, which a line of sample text would not illustrate.

I put a QLabel directly below the two rows it describes. A small function in the anonymous namespace builds its text from two booleans, one for traditional characters and one for full width. Tooltips would be an alternative, but they appear only on hover and describe one button at a time, whereas the label shows both choices combined. The sample itself stays outside tr, since it represents typed text and must not change with the interface language. The caption in front of it is page text, so it does go through tr.

For updates I connect to toggled on mFantiRadio and mQuanjiaoRadio instead of extending the click handling. The idClicked signal covers only user clicks, while loading stored values or restoring defaults changes the buttons from code, and toggled covers that as well. One button per pair is enough: the pairs are exclusive, so selecting 简体 while 繁体 is checked unchecks mFantiRadio and emits its signal. The lambda reads both buttons each time, so the order in which the two pairs change does not matter. A local lambda also means that the class needs no new slot or member.

The first display needs care. A new radio button is unchecked, and selecting 简体 at that point leaves mFantiRadio unchecked, so no toggled signal arrives from it. I therefore call the lambda once before connecting. With both buttons unchecked the label reads 示例：汉语ABC123, which is right for simplified and half width. If no stored values can be read, the label keeps this text; that is probably acceptable, because the shipped defaults are most likely the same two states.

Today, clicking 繁体 changes only the radio buttons. With the label in place, the same click under half width turns 汉语ABC123 into 漢語ABC123, and then choosing 全角 gives 漢語ＡＢＣ１２３. A test should pin down all four combinations, and it should call setChecked as well as simulate clicks, so that changes made from code are covered. The page becomes one row taller, so it still has to be checked that the settings window has room for it. The header comment also needs to mention the sample, since logging is no longer the only visible effect of those two pairs.

@@ -3,8 +3,9 @@
  * creates the widgets first, then registers them, then loads the current values, so the table's
  * lambdas always hold live pointers. Loading, saving and restoring all go through mKeys. Restoring
  * only fills the widgets from the defaults and leaves the file alone until the next save. The
- * radio groups and the status-bar box only log their clicks, while the phrase box enables the
- * button that opens the custom phrase dialog.
+ * radio groups and the status-bar box only log their clicks. The script and width pairs also
+ * update a sample text, and the phrase box enables the button that opens the custom phrase
+ * dialog.
  */
 #include "SettingGeneralWidget.h"
 #include "PageWidgets.h"
@@ -28,6 +29,15 @@
     auto *label = new QLabel;
     label->setFixedHeight(30);
     return label;
+}
+
+// A short sample in the given script and width. It is not translated, because it stands for typed
+// text and not for a caption of the page.
+QString stateSample(bool traditional, bool fullWidth)
+{
+    const QString word = traditional ? QStringLiteral("漢語") : QStringLiteral("汉语");
+    const QString latin = fullWidth ? QStringLiteral("ＡＢＣ１２３") : QStringLiteral("ABC123");
+    return word + latin;
 }
 
 // Holds one widget at the left of a row; the stretch keeps it from widening.
@@ -112,6 +122,19 @@
     stateRows->setSpacing(10);
     stateRows->addLayout(radioRow(mJiantiRadio, mFantiRadio, 40, mJiantiFantiGroup));
     stateRows->addLayout(radioRow(mBanjiaoRadio, mQuanjiaoRadio, 40, mBanjiaoQuanjiaoGroup));
+    auto *sampleLabel = new QLabel;
+    auto showSample = [this, sampleLabel] {
+        const QString sample =
+            stateSample(mFantiRadio->isChecked(), mQuanjiaoRadio->isChecked());
+        sampleLabel->setText(tr("示例：%1").arg(sample));
+    };
+    // Checking the other button of an untouched pair toggles neither of these two, so the first
+    // text is set here.
+    showSample();
+    // One button per exclusive pair is enough; toggled also covers changes made by loading.
+    connect(mFantiRadio, &QRadioButton::toggled, sampleLabel, showSample);
+    connect(mQuanjiaoRadio, &QRadioButton::toggled, sampleLabel, showSample);
+    stateRows->addLayout(singleRow(sampleLabel));
     stateRows->addLayout(radioRow(mCnRadio, mEnRadio, 39, mCnEnGroup));
     stateRows->addLayout(radioRow(mPinyinRadio, mWubiRadio, 40, mPinyinWubiGroup));
     stateRows->addLayout(singleRow(mHideStatusBarCheckBox));
